When a document's selection lists the same component, or the same configuration under the same owning component, more than once, the selected items hold it that many times. A command that walks them by position then does the same work again for an object it has already handled.

We want a repeated pick to count once, at the place where it was first picked, with the order of the rest kept and objects still matched to their owners. The same configuration under two different components must remain two items, and positions without an object must stay as they are.

SelectedItems::Take asks SW_GetSelectedObjects for the selected objects and lets it fill owners_ at the same time. It then returns both lists as they arrive. Nothing in Take looks at whether an object is in the list twice, so the number of items is the number of entries in the CAD selection, not the number of different things the user chose. Whether a session reports the same component twice depends on how it was picked, but picking it in two places is probably enough.

The callers process the items by position, reading Object at selIndex_ and, for configurations, Owner at the same index. A repeated entry therefore costs a second property update or a second row for an object that is already done. Take is the one point that both the update and the other selection commands pass through, so one rule there serves them all, and no command has to remember what it has already seen.

The first question is what counts as the same pick. For a component, the object alone would do. For a configuration it would not, because the same configuration object can presumably come back under two components of an assembly, and the owner is then what tells the two apart. I therefore compare the pair of object and owner and apply that one rule to both selection types.

Two examples show the difference. Suppose the objects are C1, C2, C1 and all owners are Nothing. Today the list keeps three entries and Object(3) answers C1. With the new rule the third entry goes, two remain, and Object(3) answers Nothing, because ItemAt gives Nothing for a position beyond the count. Suppose instead that configuration K is listed twice, with owners P and Q. The pairs differ, so both entries stay, as they do today. With owners P and P, one entry remains.

Comparison is by object identity, through the shared pointers in ObjectRef. The update code already compares a component's model with the document in this way, so identity is meaningful in this program. It still has to be checked that the session hands out the same ObjectRef for the same CAD object inside one selection. If it does not, the lists simply stay as they are today. Comparing names instead would be worse, because it needs extra late-bound calls and could merge objects that merely share a name.

Positions that hold no object need a decision of their own. Two such entries would look like a repeat if I compared the pairs blindly, since both are Nothing. They say nothing about what was picked, so I leave them out of the comparison and they keep their positions. A selection with two empty entries and no owners still has two entries afterwards.

The owners list can be shorter than the objects list, and the comment in ItemAt describes exactly that case. Reading the owner through ItemAt gives Nothing for a position the owners list does not reach, so the comparison needs no special branch. Removal does need one, because Remove raises an error for a position out of range. A small helper therefore removes a position only from a list that exists and reaches it. Since both lists lose the same position wherever both have it, every remaining object keeps its owner.

The order of removal matters as well. Taking out an entry moves all later entries one position forward, so removing from the front would make the noted positions wrong after the first removal. I collect the repeated positions in rising order first and then remove them from last to first. The first occurrence is never noted, so it stays where the user picked it, and the rest keep their relative order.

To find the repeats I keep the pairs already seen in a std::set and go through the objects once. Collection offers FindItem, but it looks at one list only and cannot take the owner into account. Comparing every entry with all earlier ones would also work, yet the number of comparisons grows with the square of the selection, and selecting a large part of an assembly is an ordinary thing to do. The set keeps its own references to the objects, so nothing it compares can disappear during the pass.

I considered building two new collections without the repeats. That would leave the lists from SW_GetSelectedObjects behind, and Release would then hand SW_UnGetObjects lists that it did not produce. Removing entries in place keeps the original lists, so Release works on the same collections as before. A dropped entry needs no separate handing back, because the entry that stays holds the same object and the same owner. I put that in a comment in Release, since it is the first thing a reader would ask there.

In Take, a pairing of selection type and document type that is not allowed now returns early with both lists unset, which is the same result as before. For an allowed pairing the filtering runs right after the lists are filled. A missing objects list counts as zero entries, so no repeated positions are found and nothing is removed. The opening comment of the file describes how Take fills its lists, so it has to mention that repeats are dropped.

A test should pin down a component listed first and third with another between them, expecting two items in the original order. It should also cover a configuration repeated under one owner, the same configuration under two owners, and two positions without an object. One case with fewer owners than objects should check that a repeat beyond the end of the owners list is removed without an error, for example C1, C2, C1 with a single Nothing owner. A selection without repeats should come through with its count, order and owners unchanged.

@@ -2,11 +2,16 @@
  * Reads a document's selection, turns the selected objects into names, models and record keys, and
  * closes documents that an update opened. Take fills two parallel lists, the objects and the
  * components owning them, which the accessors read by 1-based position until Release gives them
- * back. The free functions each ask one question of a CAD object through late-bound calls.
+ * back. An object that the selection lists again under the same owner is kept once, at its first
+ * position. The free functions each ask one question of a CAD object through late-bound calls.
  * OpenedOnTheWay has to be built before the work that may open a file, since it compares the
  * session then with the session later.
  */
 #include "components/mdlswCompFuncs_selection.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/clsApp.h"
 #include "components/mdlswCompFuncs.h"
@@ -31,12 +36,50 @@
 // The CAD system's state of a suppressed component.
 constexpr std::int32_t kSuppressed = 0;
 
-ObjectRef ItemAt(const std::shared_ptr<platform::automation::Collection>& list,
-                 std::int32_t index) {
+using ListRef = std::shared_ptr<platform::automation::Collection>;
+
+// A selected object and the component owning it. Only both together name a pick: the same
+// configuration under two components is two picks.
+using Pick = std::pair<ObjectRef, ObjectRef>;
+
+ObjectRef ItemAt(const ListRef& list, std::int32_t index) {
   // Positions run from 1 to Count. A missing list or a position outside it gives Nothing, so with
   // three objects and two owners Owner(3) is Nothing rather than an error.
   if (!list || index < 1 || index > list->Count()) return nullptr;
   return ObjectIn(list->Item(Variant(index)));
+}
+
+// The positions, in rising order, whose pick already stands at an earlier position.
+std::vector<std::int32_t> RepeatedPositions(const ListRef& objects, const ListRef& owners) {
+  std::vector<std::int32_t> repeated;
+  std::set<Pick> seen;
+  const std::int32_t count = objects ? objects->Count() : 0;
+  for (std::int32_t index = 1; index <= count; ++index) {
+    Pick pick(ItemAt(objects, index), ItemAt(owners, index));
+    // A position without an object tells nothing about what was picked, so it never counts as a
+    // repeat of another such position.
+    if (!pick.first) continue;
+    if (!seen.insert(std::move(pick)).second) repeated.push_back(index);
+  }
+  return repeated;
+}
+
+// Takes one position out of a list. A missing list, or one too short to reach the position, stays
+// as it is, since Remove raises an error for a position out of range.
+void DropAt(const ListRef& list, std::int32_t index) {
+  if (list && index <= list->Count()) list->Remove(Variant(index));
+}
+
+// Leaves each pick once, at its first position. Both lists lose the same positions, so an object
+// and its owner still stand at the same one afterwards.
+void DropRepeatedPicks(const ListRef& objects, const ListRef& owners) {
+  const std::vector<std::int32_t> repeated = RepeatedPositions(objects, owners);
+  // From the last position to the first: a removal moves the later items forward, and the
+  // positions still to be removed must not be among them.
+  for (auto position = repeated.rbegin(); position != repeated.rend(); ++position) {
+    DropAt(objects, *position);
+    DropAt(owners, *position);
+  }
 }
 
 bool IsOpenInSession(const std::string& FileName) {
@@ -54,7 +97,10 @@
   const bool allowed =
       (SelType == kSelComponents && DocType == kAssemblyDoc) ||
       (SelType == kSelConfigurations && (DocType == kPartDoc || DocType == kAssemblyDoc));
-  if (allowed) items.objects_ = SW_GetSelectedObjects(SuperDoc, SelType, items.owners_);
+  if (!allowed) return items;
+  items.objects_ = SW_GetSelectedObjects(SuperDoc, SelType, items.owners_);
+  // The commands work through the items by position, so a pick listed twice would be handled twice.
+  DropRepeatedPicks(items.objects_, items.owners_);
   return items;
 }
 
@@ -63,6 +109,8 @@
 ObjectRef SelectedItems::Owner(std::int32_t index) const { return ItemAt(owners_, index); }
 
 void SelectedItems::Release() {
+  // The repeats that Take dropped need no giving back of their own: the entry kept for the pick
+  // holds the same object and the same owner.
   if (objects_) SW_UnGetObjects(objects_);
   if (owners_) SW_UnGetObjects(owners_);
 }
